The benchmark can only measure the "history" channel as it was filled before the server started listening. Let it also make sara post a chosen number of further messages there while the client runs, through `POST /bench/post/{count}`, so that live arrival can be measured too.

The channel is filled by a loop that calls `community.addMessage` `count` times before the `/bench/history` route is even added. `addMessage` only stores a message. `postMessage` is the call that adds one and then hands it to `onMessagePosted`, from which the hub passes it on to the chat's people. So the current loop prepares a feed to scroll through, but gives the benchmark no way to have messages arrive in an open one.

I add a route that calls `postMessage` on demand. A further command-line argument with a timer would also produce traffic, but the benchmark could not choose the moment, and sign-in or the first page load would get mixed into the measurement. A request lets it wait until the feed is idle and then ask for a burst. Sara is the author, so the messages come from someone other than the demo user. I copy her id into the handler, because `sara` points into the model's list of users, and that list may move if a user is added later.

The position in `texts` has to survive between calls, otherwise a benchmark that posts one message at a time would send the same text every time. The router may copy a handler, so a counter inside the lambda is not safe. I keep `posted` in `main`, where it lives until `app.exec()` returns. For a count of 3, the first call uses `texts.at(0)` to `texts.at(2)` and answers `{"posted":3}`. A following call with 1 uses `texts.at(3)` and answers `{"posted":4}`, so the reply is the running total. Today such a request matches no route added here, and the router should answer 404.

`toInt()` gives 0 for text that is not a number, so one check for `wanted <= 0` covers `abc`, `0` and `-5`. These get a 400 and post nothing, which is better than a success reply that hides a typo in a benchmark script. A test should pin down the running total across two calls, the 400 case, and that a connected client receives the messages in order. The comment at the top lists what this program offers, so it has to mention the new route as well.

@@ -1,8 +1,9 @@
 // The demo back-end for the signed-in benchmark, in a process of its own so its memory is not
 // the client's: the demo data, a route that tells a captcha's answer (what the user reads off
 // the picture; "latest" for the one shown last), one more text channel "history" in the demo
-// user's server holding N messages (the first argument) of mixed text, and a route that tells
-// how many times its newest page and older pages were asked for.
+// user's server holding N messages (the first argument) of mixed text, a route that has sara
+// post more of them while the client runs (POST /bench/post/{count}), and a route that tells
+// how many times the channel's newest page and older pages were asked for.
 // Prints "<port> <server id> <channel id>" once it listens on 127.0.0.1.
 #include <QCoreApplication>
 #include <QJsonObject>
@@ -54,6 +55,18 @@
     for (int i = 0; i < count; ++i)
         community.addMessage(channel, false, (i / 3) % 2 ? demo->id : sara->id,
                              texts.at(i % texts.size()));
+    // Live traffic: unlike the history above, these reach the connected clients. The mix goes on
+    // where the last call stopped; the answer is the total posted so far.
+    int posted = 0;
+    server.router().add(
+        "POST", QStringLiteral("/bench/post/{count}"),
+        [&community, &posted, channel, texts, authorId = sara->id](const FakeRequest& r) {
+            const int wanted = r.param(QStringLiteral("count")).toInt();
+            if (wanted <= 0) return FakeReply::error(400, QStringLiteral("INVALID_COUNT"));
+            for (int i = 0; i < wanted; ++i, ++posted)
+                community.postMessage(channel, false, authorId, texts.at(posted % texts.size()));
+            return FakeReply::json(QJsonObject{{QStringLiteral("posted"), posted}});
+        });
     server.router().add(
         "GET", QStringLiteral("/bench/history"), [&server, channel](const FakeRequest&) {
             int newest = 0, older = 0;
